Once `checkBase` has a base open, a failure to lock the file or to open one of the files beside it can be reported as `damaged`, although no page has failed its check. That is the most alarming verdict, and it points the user at the data when the trouble lies in the file's surroundings. In these cases the page check should report `locked` or `unreadable`. If the pages pass and the write trial then fails over a file beside the base, the result should be `readOnly`. Page failures must still count as `damaged`, and the engine's text should stay in the detail.

The weakness starts in `conditionOf`. It reduces the result code to its low byte and maps `SQLITE_IOERR` to `damaged`. That suits a failed read such as `SQLITE_IOERR_READ`, but SQLite files other troubles under the same primary code. `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_LOCK` mean that a lock could not be taken, and `SQLITE_IOERR_SHMMAP` means that the shared memory of the write-ahead log could not be mapped. None of them says anything about the content of a page.

The page check makes this worse. When `PRAGMA quick_check` fails with a code, everything except `locked` becomes `damaged`. `SQLITE_CANTOPEN` is a clear example: `conditionOf` calls it `unreadable`, and the branch then overrides that. By this point the base is already open, so the file that could not be opened has to be one beside it, such as a journal. `SQLITE_PROTOCOL`, which the engine returns when it loses the race for locks in write-ahead log mode, goes the same way.

Removing the override would be simpler, but I don't want to do that. The comment there says that an unreadable page is a damaged one, whatever the engine calls it. An encrypted page that fails authentication may well surface under a code that looks unrelated to corruption, possibly even `SQLITE_NOMEM`. `damaged` therefore has to remain the default for the page check, and I exempt only the codes that clearly concern a lock or a side file.

I need two small predicates. `lockFailed` recognises the extended I/O codes for locking, and `sideFileFailed` recognises the shared memory codes together with any form of `SQLITE_CANTOPEN`. `conditionOf` consults both before it masks the code, because masking is exactly what loses the distinction. A lock failure gives `locked`, a side file failure gives `unreadable`, and `SQLITE_PROTOCOL` joins `SQLITE_BUSY` and `SQLITE_LOCKED`. For `SQLITE_CANTOPEN` the answer of `conditionOf` itself is the same as before.

`locked` is described as another program holding the base, and a failed lock call does not strictly prove that. It is still the nearest condition, because the base could not be obtained for a reason outside its pages and a later try may succeed. A new enumerator would be more exact, but it would have to be declared in the header and handled by callers, which is too much for this correction.

Except for `SQLITE_CANTOPEN`, the predicates are useless if the codes arrive already masked. By default SQLite returns primary codes from `sqlite3_prepare_v2` and `sqlite3_step`, so `rows` would normally see plain 10 for any I/O error. I therefore turn on extended result codes in `checkBase` right after the base opens. The alternative is to call `sqlite3_extended_errcode` wherever a failure is handled, but one setting on the handle is harder to forget. The success codes that `rows` depends on do not change with this setting.

Take a page check that fails with `SQLITE_IOERR_LOCK`, which is 3850. At present the statement returns 10, `conditionOf` answers `damaged`, and the branch returns `damaged`. With extended codes on, 3850 reaches `lockFailed` and the result is `locked`. For `SQLITE_CANTOPEN`, which is 14, the present result is `damaged` and the new one is `unreadable`. `SQLITE_IOERR_READ`, which is 266, matches neither predicate, still masks to 10, and remains `damaged`.

The write trial needs its own treatment. `BEGIN IMMEDIATE` runs only after the pages have passed, so `unreadable` would contradict what has just been established. When `sideFileFailed` holds there, I set the condition to `readOnly`, since the base reads but changes cannot be saved. The engine's text stays in the result. A lock failure at that point comes out as `locked` through `conditionOf`, and the remaining codes keep the classification they get from it.

Opening is less certain. `openKeyed` returns a SQLite result code and leaves nothing open on failure, so I cannot ask the handle for a finer code afterwards. If it returns extended codes, `conditionOf` will classify them more precisely. If it returns primary ones, a lock I/O error during opening still looks like any other I/O error. That still has to be checked in `openKeyed`, so I limit the promise to what happens once the base is open.

The existing tests expect `usable`, `damaged`, `locked` and `readOnly` in their respective cases, and those expectations should hold. A busy code with extended bits still masks to `SQLITE_BUSY`, and page failures still take the default. A new test should pin down a lock error and an unopenable side file during the page check, and a side file failure at the write trial. These need injected errors, probably through a small VFS wrapper, because ordinary files do not produce them reliably. A corrupted page should be tested alongside them, so that the exemptions cannot grow to hide real damage.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// Whether taking or releasing a lock failed. The engine files these under SQLITE_IOERR, but they
+// say nothing about the pages.
+bool lockFailed(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file beside the base (a journal, the log or its shared memory) could not be used.
+// Once the base itself is open, SQLITE_CANTOPEN can only mean such a file.
+bool sideFileFailed(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return (rc & 0xff) == SQLITE_CANTOPEN;
+    }
+}
+
 BaseCondition conditionOf(int rc)
 {
+    // These need the extended code, so they come before the masking.
+    if (lockFailed(rc))
+        return BaseCondition::locked;
+    if (sideFileFailed(rc))
+        return BaseCondition::unreadable;
     // Masking keeps the primary code. For example, SQLITE_IOERR_READ (266) & 0xff is 10, which is
     // SQLITE_IOERR, so it counts as damaged.
     switch (rc & 0xff) {
@@ -22,6 +57,7 @@
         return BaseCondition::damaged;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for the locks of the log
         return BaseCondition::locked;
     case SQLITE_READONLY:
         return BaseCondition::readOnly;
@@ -30,7 +66,8 @@
     }
 }
 
-// Runs a statement and collects the first column of its rows; returns the result code.
+// Runs a statement and collects the first column of its rows; returns the result code, which is
+// the extended one because checkBase turns those on.
 int rows(sqlite3* db, const char* sql, QStringList* out)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -69,8 +106,11 @@
     if (const int rc = rows(db, "PRAGMA quick_check", &verdict)) {
         // An unreadable page is a damaged one, whatever the engine calls it.
         const BaseCheck found = failure(db, rc);
-        // A busy base stays locked, and every other failure of the page check counts as damaged.
-        return found.condition == BaseCondition::locked ? found : BaseCheck{BaseCondition::damaged, found.detail};
+        // A failed lock or side file tells nothing about the pages, so it stays as found. Every
+        // other failure of the page check counts as damaged.
+        if (found.condition == BaseCondition::locked || sideFileFailed(rc))
+            return found;
+        return {BaseCondition::damaged, found.detail};
     }
     // A clean base gives exactly one row, "ok". Any other rows describe the problems and become
     // the detail, one per line.
@@ -79,8 +119,13 @@
     if (!writablePlace(path))
         return {BaseCondition::readOnly, QString()};
     // A writer elsewhere: the base reads, but nothing could be saved.
-    if (const int rc = rows(db, "BEGIN IMMEDIATE", nullptr))
-        return failure(db, rc);
+    if (const int rc = rows(db, "BEGIN IMMEDIATE", nullptr)) {
+        BaseCheck found = failure(db, rc);
+        // The pages have just been read, so a side file that fails here only prevents saving.
+        if (sideFileFailed(rc))
+            found.condition = BaseCondition::readOnly;
+        return found;
+    }
     rows(db, "ROLLBACK", nullptr);
     // An empty result means usable with no detail.
     return {};
@@ -113,6 +158,8 @@
     QString message;
     if (const int rc = openKeyed(path, password, access, &db, &message))
         return {conditionOf(rc), message};
+    // Plain codes would report a failed lock and a failed page read alike, as SQLITE_IOERR.
+    sqlite3_extended_result_codes(db, 1);
     // Waits at most 200 ms for other programs' locks, less than the 1000 ms Base uses.
     sqlite3_busy_timeout(db, 200);
     const BaseCheck result = checkOpen(db, path);
